When code.dll lacks one of the three entry points but a library it depends on has a function of that name, Load installs that foreign function, although a missing entry point should stay built-in. The digest is unreliable too: a read error partway through the file yields the MD5 of the part already read, and a failed digest leaves the library loaded behind the all-zero value that means no library. Accept only entry points code.dll itself defines, make Md5OfFile return false after a read error, and have Load return false, with nothing loaded, when the digest fails.

Load makes two claims about code.dll: which entry points the library brings, and what the MD5 digest of its file is. Both can be untrue at present while Load still returns true. NetClient puts the digest into its key message and sets the session cipher up from the library's pointers, so a wrong claim here affects the key exchange or the traffic after it.

The first cause is in the three dlsym calls. With a handle from dlopen, dlsym searches that library first and then the libraries it depends on. A non-null result therefore does not prove that code.dll defines the name. The present lines treat it as proof and assign the address to setKey_, encrypt_ or decrypt_.

The name encrypt makes this more than a theoretical case. POSIX has its own encrypt, declared as encrypt(char block[64], int edflag), and a crypt library may export it. Suppose code.dll defines set_key and decrypt, has no encrypt, and links against such a library. Today encrypt_ becomes the POSIX function, which is then called with an input pointer, an output pointer and a state. It would take the first argument as a 64-byte array, while the cipher works in blocks of 16 bytes. With the new lookup the same code.dll leaves encrypt_ on BuiltinEncrypt, which is what the class promises for a missing entry point.

RTLD_LOCAL does not help here. It keeps the library's symbols out of the lookup for libraries loaded later, but it does not limit what dlsym finds through the handle itself. I have to ask where the found address lives. dladdr names the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle. If dli_fname equals l_name, the symbol belongs to code.dll.

I prefer this to comparing dli_fname with the path that Load builds. That path may run through a symbolic link, or the loader may already hold the same file under another name, and a plain comparison would then reject a good library. Both names in my comparison come from the loader, so they agree whenever they describe the same object. The cost is the <link.h> header, which declares link_map; dlinfo and dladdr come from <dlfcn.h>, which is already included.

When dlinfo or dladdr fails, the helper answers false and the built-in function stays. That is the safe direction, because an unidentified function could have any signature. A library that defines all three names sees no difference, since dlsym finds its own definitions before those of its dependencies. One kind of library does lose something: a thin code.dll that leaves an entry point to a library it links against now gets the built-in one for that name. This follows from the rule that an entry point the library lacks is the built-in one, and such a library can still define a small forwarding function.

The second cause is in Md5OfFile. The loop ends when fread returns 0, but fread returns 0 both at the end of the file and after an error. The later checks look only at total and at the digest calls, so an error after some data goes unnoticed. Take a file of 200000 bytes whose first chunk of 65536 bytes reads well and whose next fread fails at once with 0. Now total is 65536, ok is still true, and the function returns true with the MD5 of the first chunk alone. With a ferror check at the point where the loop ends, ok becomes false and digest is left untouched.

I put that check inside the loop, next to the ambiguous zero, so that the reason is clear where it matters. The error indicator is sticky, so an error that came with a short but non-empty read is still caught when the loop ends. The comment above the final digest step speaks only of digest steps, so it has to mention the reads as well.

The third cause is what Load does when Md5OfFile returns false: it fills digest_ with zeros and returns true. Sixteen zero bytes are also the digest of a client without the library. In that state the key message says that no library is present, while the library's functions are ready for the next session. The read error above would now lead straight into this state, so correcting Md5OfFile alone would only replace one false claim with another.

I therefore compute the digest right after dlopen and before any pointer is taken. If it fails, Load calls Unload and returns false, so the pointers, the digest and the return value all agree that there is no library. The order matters, because no pointer into code.dll has been stored when the handle is closed. Unload should already close the handle and restore the defaults, since it also serves the destructor. Keeping the library and signalling the failure separately would need something new in the class interface, and NetClient ignores the result of Load anyway.

A caller can notice three things: Md5OfFile returns false after a read error, Load returns false when the digest fails, and an entry point found only in a dependency no longer counts as the library's own. The signatures stay as they are, and a readable code.dll with its own functions gives the same digest and the same pointers as before. The comment at the head of the file says that the pointers stay built-in until Load finds replacements, so it should say which functions count and what happens without a digest.

A test for the lookup needs a code.dll that defines only some of the names and links against a second library that defines a missing one. It should check that Load returns true, that HasOwnEncrypt is false, and that Encrypt equals BuiltinEncrypt, while the names defined in code.dll are still its own. A read error is harder to provoke in a portable way, so the existing comparison between Md5OfFile and the digest of a complete library remains the main guard there. If a failing file can be arranged, the test should check that Loaded is false and the digest is sixteen zero bytes.

@@ -1,14 +1,17 @@
 /*
  * Enciphers the connection's traffic in 16-byte blocks and makes the key material for the
  * exchange. CipherLibrary holds three function pointers that stay on the built-in AES routines
- * until Load finds replacements; SessionCipher::Setup copies the block pointers and keys both
- * states. Load must therefore come before Setup, and the library must stay loaded while a session
- * uses its pointers. RsaSessionKey supplies the public key that BuildKeyMessage puts behind a
- * digest, and the same object must be kept to decrypt what was enciphered with that key.
+ * until Load finds replacements. Only functions that code.dll defines itself count, not those of a
+ * library it depends on, and a code.dll whose digest cannot be computed is not kept at all.
+ * SessionCipher::Setup copies the block pointers and keys both states. Load must therefore come
+ * before Setup, and the library must stay loaded while a session uses its pointers. RsaSessionKey
+ * supplies the public key that BuildKeyMessage puts behind a digest, and the same object must be
+ * kept to decrypt what was enciphered with that key.
  */
 #include "net/cipher.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
@@ -84,20 +87,50 @@
     size_t total = 0;
     while (ok) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        if (n == 0) break;
+        if (n == 0) {
+            // Zero means either the end of the file or a failed read. After a failed read the
+            // digest would cover only the part before it, so that is no result.
+            ok = std::ferror(file) == 0;
+            break;
+        }
         total += n;
         ok = EVP_DigestUpdate(md, chunk, n) == 1;
     }
     unsigned int length = 0;
     unsigned char out[EVP_MAX_MD_SIZE];
     // total is checked again because the file can shrink to nothing between stat and the reads;
-    // digest is written only when each digest step succeeded.
+    // digest is written only when every read and each digest step succeeded.
     ok = ok && total > 0 && EVP_DigestFinal_ex(md, out, &length) == 1 && length == 16;
     if (ok) std::memcpy(digest, out, 16);
     EVP_MD_CTX_free(md);
     std::fclose(file);
     return ok;
 }
+
+namespace {
+
+// True when the library behind handle contains symbol itself. When the loader cannot tell, the
+// answer is false, since a function of unknown origin may have any calling form.
+bool DefinedBy(void* handle, void* symbol) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    Dl_info info {};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return false;
+    // Both names come from the loader's record of the object, so they agree even when the path
+    // given to dlopen runs through a symbolic link.
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// Points entry at the library's function of that name, or leaves it alone when there is none.
+// dlsym also searches the libraries that the handle's library depends on, and a crypt library
+// there may well have an encrypt with other arguments.
+template <typename Fn>
+void TakeEntry(void* handle, const char* name, Fn* entry) {
+    void* symbol = dlsym(handle, name);
+    if (symbol && DefinedBy(handle, symbol)) *entry = reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
 
 CipherLibrary::~CipherLibrary() { Unload(); }
 
@@ -112,10 +145,16 @@
     // keeps such common names as encrypt out of the lookup for later libraries.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return false;
-    if (void* p = dlsym(handle_, "set_key")) setKey_ = reinterpret_cast<CipherSetKeyFn>(p);
-    if (void* p = dlsym(handle_, "encrypt")) encrypt_ = reinterpret_cast<CipherBlockFn>(p);
-    if (void* p = dlsym(handle_, "decrypt")) decrypt_ = reinterpret_cast<CipherBlockFn>(p);
-    if (!Md5OfFile(path, digest_)) std::memset(digest_, 0, sizeof digest_);
+    // A zero digest says that there is no library, so one whose digest fails must not stay loaded.
+    // This comes before the lookups: no pointer into the library is held yet when it is closed.
+    if (!Md5OfFile(path, digest_)) {
+        Unload();
+        return false;
+    }
+    // Each name that the library does not define itself keeps its built-in function.
+    TakeEntry(handle_, "set_key", &setKey_);
+    TakeEntry(handle_, "encrypt", &encrypt_);
+    TakeEntry(handle_, "decrypt", &decrypt_);
     return true;
 }
 
